In the tree, pressing the mouse on a node highlights it at once, but nodeClicked follows only if the button is let go on that node's text. When a press ends elsewhere, the highlight stays on a node that was never clicked, so the tree and whatever follows its clicks disagree. Such a press should put the highlight back where it was, or leave none if there was none, unless a key click or the program has settled it meanwhile. Also, a press left of a node's text, as on its branch mark, must not become a click when released on the text.

The tree makes two promises about the mouse. Its opening comment says that a click counts only when it is pressed and released on the same node's text, and nodeClicked is how a screen learns of it. The highlight, however, is moved by Qt and not by this class: QTreeWidget::mousePressEvent makes the pressed node current and selected before anyone knows how the press ends. If the press ends without a click, nothing takes that highlight back.

Take a tree where node "1" is highlighted and the user presses on the text of "1.1", then lets go over "1.2". Today m_pressedKey is "1.1", the release finds an item whose Key() is "1.2", and nodeClicked is not emitted. That part is right. But the highlight has left "1" and now stands on "1.1", or on "1.2" if Qt followed the drag. A screen that fills itself from nodeClicked probably still shows "1".

The same happens without any drag. If the text of "1.1" begins at x = 40 and the user clicks at x = 10, the release fails the test against visualItemRect(item).left(), so there is no click. The present comment assumes that this place is the branch mark. For a node without children there is no mark, and as far as I know Qt then treats the press as an ordinary one and highlights the row.

There is also a mismatch in the press itself. mousePressEvent stores the key of whatever itemAt returns, and that covers the whole row. So a press at x = 10 on the mark of a node, released at x = 60 on its text, passes both present checks and emits nodeClicked. The opening comment rules that out. The press has to be measured by the same rule as the release.

So I want one question asked in both places: which node's text is at this point? A small helper, nodeOfText, answers it with itemAt and the comparison that the release already makes, including its >= bound. At x = 10 it gives no node, so m_pressedKey becomes empty, and the release at x = 60 no longer matches "1.1". A press at 40 or beyond behaves as it does now.

For the highlight, I have to remember at the press what was highlighted and put it back at the release. One alternative is to hold the press back from Qt until the release. That would take away the immediate feedback of a press and interfere with opening and closing by the mark. Another is to emit nodeClicked wherever the highlight ends up, but that contradicts the rule that a press on one node and a release on another click nothing. Putting the highlight back keeps that rule and Qt's handling.

The remembered value is a key, not a pointer, for the same reason that m_pressedKey is one: the tree may be emptied between press and release. I keep it in a dynamic property of the widget, because it lives only as long as a press and no other class needs to know of it. The property has three states: a key, an empty string where nothing was highlighted, and no property at all where there is nothing to put back. An invalid QVariant removes a dynamic property, so the last state needs no flag.

The moment of remembering matters. It comes after mouseDown is emitted and just before QTreeWidget::mousePressEvent. A handler of mouseDown may itself highlight a node or refill the tree, and what it leaves behind is the state to return to. I count a node as highlighted only when it is both current and selected, as keyPressEvent does, since Qt can have a current item that is not selected.

The program must be able to overrule the return. Pressing a branch mark opens or closes a node, which emits nodeExpanded or nodeCollapsed, and the comment in select already says that opening may highlight nodes. If a handler calls highlight during the press, the release must not undo it. So highlight drops the remembered key first, and select goes through highlight and gets the same treatment. The account tree tests call select on nodes such as "1.1", and those calls have no press under way, so nothing changes for them.

Keys can also act while a button is held. Enter, Space and the keys that move the highlight click a node, and the menu key tells of a right click. After any of these the highlighted node has been clicked, so a later release elsewhere has no reason to move the highlight. The two signals for keys are emitted in keyPressEvent and again in contextMenuEvent, so I let both go through clickByKey, which drops the remembered key and then emits mouseDown and nodeClicked in the same order as now.

With two buttons held, only the first press may remember, otherwise the second would record the highlight that the first one caused. Comparing buttons() with button() tells the two apart. On the way out, a release that clicks nothing while another button is still down waits for the last one. A release that does click drops the remembered key before it emits nodeClicked, so a second button let go elsewhere cannot move the highlight away from a node that was clicked.

The return itself uses highlight and not select. The earlier node may lie in a branch that has been closed meanwhile, and highlight switches auto scroll off so that such a branch stays closed. If no node was highlighted before, find gives none and clearSelection removes the highlight. clearNodes drops the key along with m_pressedKey, because a refilled tree may use the same key for a new node and an old press should not highlight it.

I leave m_pressedKey standing after a release, as today. Qt normally delivers the second press of a double click as a separate event, so the second release relies on the key from the first press to emit nodeClicked again. Clearing it would silently drop that signal. The remembered highlight is already gone by then, so a double click on a node's text cannot move the highlight back.

A test should highlight "1", press on the text of "1.1" and release over another node, then expect no nodeClicked and "1" current and selected. It should repeat this with the release left of the text, and with nothing highlighted beforehand. A press on a mark released on the text should give mouseDown but no nodeClicked. Finally, a handler that calls highlight during the press should keep its choice, and an ordinary click should still emit both signals and leave the clicked node highlighted.

@@ -2,8 +2,9 @@
  * A tree of one column whose nodes are found by a key that is unique in it. addNode files each
  * node in a hash for finding it and in a list for the order of adding, and clearNodes empties both
  * with the widget. Mouse and keys become mouseDown followed by nodeClicked: a mouse click counts
- * only when it is pressed and released on the same node's text. Keys that click or move the
- * highlight emit both signals as if the left button did it.
+ * only when it is pressed and released on the same node's text. A press that ends otherwise puts
+ * the highlight back where it was, unless a key click or the program has settled it meanwhile.
+ * Keys that click or move the highlight emit both signals as if the left button did it.
  */
 #include "platform/controls/tree_view.h"
 
@@ -14,8 +15,36 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace zel::controls {
+
+namespace {
+
+/// The property that keeps, from a press to its release, the key of the node that was highlighted
+/// before: an empty one where none was, and no property where nothing is to be put back.
+constexpr char HighlightBeforePress[] = "highlightBeforePress";
+
+/// From here on the highlight stays where it is, however a press under way ends.
+void keepHighlight(TreeView &tree) {
+    tree.setProperty(HighlightBeforePress, QVariant());
+}
+
+/// The node whose text, or the space right of it, is at `place`; none left of the text, where the
+/// branch mark is.
+TreeNode *nodeOfText(const TreeView &tree, const QPoint &place) {
+    auto *node = static_cast<TreeNode *>(tree.itemAt(place));
+    return node && place.x() >= tree.visualItemRect(node).left() ? node : nullptr;
+}
+
+/// Tells of a key as of a click with `button`.
+void clickByKey(TreeView &tree, TreeNode *node, Qt::MouseButton button) {
+    keepHighlight(tree);
+    Q_EMIT tree.mouseDown(button);
+    Q_EMIT tree.nodeClicked(node, button);
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -60,6 +89,8 @@
     m_nodes.clear();
     m_order.clear();
     m_pressedKey.clear();
+    // A new node may get the key of an old one, and an old press must not highlight it.
+    keepHighlight(*this);
     // The maps are emptied first, and clear then deletes the items, so no lookup can meet a
     // deleted node.
     clear();
@@ -72,6 +103,8 @@
 
 /// Scrolling to a node would open those that it lies in.
 void TreeView::highlight(TreeNode *node) {
+    // What the program highlights during a press is not undone by the release.
+    keepHighlight(*this);
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
     setCurrentItem(node);
@@ -79,29 +112,44 @@
 }
 
 void TreeView::mousePressEvent(QMouseEvent *event) {
-    const auto *item = static_cast<TreeNode *>(itemAt(event->position().toPoint()));
+    const TreeNode *pressed = nodeOfText(*this, event->position().toPoint());
     // Kept for the release: a press on one node and a release on another click nothing.
-    m_pressedKey = item ? item->Key() : QString();
+    m_pressedKey = pressed ? pressed->Key() : QString();
     Q_EMIT mouseDown(event->button());
+    // Qt highlights the pressed node at once, before it is known whether this becomes a click. A
+    // second button pressed meanwhile would only find what the first one highlighted.
+    if (event->buttons() == event->button()) {
+        const auto *current = static_cast<TreeNode *>(currentItem());
+        const bool highlighted = current && current->isSelected();
+        setProperty(HighlightBeforePress, highlighted ? current->Key() : QString());
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent *event) {
     QTreeWidget::mouseReleaseEvent(event);
-    const QPoint place = event->position().toPoint();
-    auto *item = static_cast<TreeNode *>(itemAt(place));
-    // A release left of the item's rect is on its branch mark, which opens or closes the node and
-    // is not a click.
-    const bool onText = item && place.x() >= visualItemRect(item).left(); // not on its branch mark
-    if (onText && item->Key() == m_pressedKey)
-        Q_EMIT nodeClicked(item, event->button());
+    TreeNode *released = nodeOfText(*this, event->position().toPoint());
+    if (released && released->Key() == m_pressedKey) {
+        keepHighlight(*this);
+        Q_EMIT nodeClicked(released, event->button());
+        return;
+    }
+    // While another button is down, its release may still click.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    const QVariant before = property(HighlightBeforePress);
+    if (!before.isValid())
+        return;
+    keepHighlight(*this);
+    // Not select: the node may lie in a closed one, which stays closed.
+    if (TreeNode *earlier = find(before.toString()))
+        highlight(earlier);
+    else
+        clearSelection();
 }
 
 void TreeView::keyPressEvent(QKeyEvent *event) {
-    const auto click = [this](TreeNode *node) {
-        Q_EMIT mouseDown(Qt::LeftButton);
-        Q_EMIT nodeClicked(node, Qt::LeftButton);
-    };
+    const auto click = [this](TreeNode *node) { clickByKey(*this, node, Qt::LeftButton); };
     auto *item = static_cast<TreeNode *>(currentItem());
     // Enter and Space click the current node and are not passed on to QTreeWidget.
     if (item && (isEnter(event) || keys::ClickNode.is(event)))
@@ -122,8 +170,7 @@
     // reason is handled here, and only with a current node.
     if (event->reason() != QContextMenuEvent::Keyboard || !item)
         return;
-    Q_EMIT mouseDown(Qt::RightButton);
-    Q_EMIT nodeClicked(item, Qt::RightButton);
+    clickByKey(*this, item, Qt::RightButton);
 }
 
 } // namespace zel::controls
